HostileAudioTest promises odd rates and block sizes, but it prepares only at 44.1, 48 and 96 kHz (besides NaN) and never sends a block of another length than it prepared. Its "the processor plays" checks are also weak: they fill a buffer with noise once, then accept whatever comes out of reprocessing it in place, and some never check that the output is finite. Please cover less usual rates, shorter and longer blocks, and rate changes without a release. Wherever a test says the processor plays, it should keep playing finite output on fresh noise.

The heading of this file says it covers damaged samples, odd rates and block sizes, and calls in odd orders. The first and the last of these have tests. The middle one does not: the rates that appear are 48000, 96000 and 44100, apart from the deliberate NaN, and each block has exactly the length the processor was prepared with. A host that runs at a pulled-down rate, or that cuts its blocks at automation points, is therefore not represented at all.

The second weakness is in how the tests ask whether the processor plays. They fill a buffer with noise, call test::processUntilPlaying and sometimes check allFinite afterwards. That fixture processes the same buffer again and again, in place, until a graph plays. So the noise goes in once, and each later block receives the processor's own previous output.

A concrete case shows what this means. Take the buffer of 512 samples, with noise between -0.25 and 0.25. If the first block is rendered while the engine is silenced, the buffer probably comes back as 0.0 throughout, and the second block then takes 0.0 as its input. Once the graph plays, allFinite sees a result computed from silence, which says very little about the graph. Offline, the first block may already play, but then the check still rests on a single block of noise.

The checks are also uneven. In the sequence that prepares twice, then at 96000 with 64 samples, then at 44100, only the last step looks at the samples. The first step and the small buffer only require that a graph plays. If the 96000 Hz graph returned a NaN in its first playing block, the present lines would let it pass.

I want one helper that answers the whole question, and I call it playsFinite. It takes the processor, a block length and the random generator. It runs processUntilPlaying as before and checks that buffer, so no existing check is lost. Then it processes eight more blocks, each filled with new noise, and after each one requires that the engine is not silenced and that the output is finite.

The silence check is necessary, because a processor that falls silent right after its first playing block returns perfectly finite zeros. The fixture header already reads engineSilenced through documentOf, so the helper can use the same value. I do not add a level check on the output. The output depends on the mode, on latency and on the limiter, and for blocks of one sample it may rightly be zero for a while, so a threshold would be a guess.

The helper returns testing::AssertionResult rather than using assertions inside. A caller can then choose ASSERT_TRUE or EXPECT_TRUE, and the failure message names the block length and which of the conditions failed. A plain bool would force a trace around every call in a loop over lengths.

With the helper in place, the rate coverage becomes a parametrised suite. I choose 32000, 44056, 47952, 88200, 176400 and 192000 Hz, each with the oversampling setting at 0 and at 2. The two pulled-down rates are ones that video work really uses. The two highest matter because Runtime limits the engine rate to 384000 Hz: at 192000 Hz the largest exponent is 1, so a setting of 2 must be reduced rather than honoured. At 88200 Hz four times the rate is 352800 Hz, which still fits.

I deliberately stay with rates at which a host can expect a graph. Zero, negative or infinite rates would need a decision about what the processor owes the host there, and the only promise I know of is the NaN one that already has its own test. Very low rates such as 8000 Hz raise a separate question about crossovers near half the rate, and I would want to look at how the mode documents clamp them before pinning anything down.

Inside that suite each processor is prepared for 512 samples and then receives lengths of 512, 1, 17, 333, 511, 64 and 512 again. Under the present tests a length of 1 or 333 never reaches a processor prepared for 512. Under the new ones each length must play and stay finite for the eight further blocks, and the return to 512 shows that the short blocks left nothing broken behind.

Longer blocks are a different mechanism and get their own test. Runtime documents that a block above the built capacity causes silence and a rebuild for the next power of two. So with a preparation of 64 samples I send 64, 65, 700, 2048 and then 64 again. For the length of 65, processUntilPlaying allows the rebuild to happen, and after it the fresh noise has to play. I run this for all nine modes at the highest oversampling setting, since every mode has its own document and the oversampler is the part whose size depends on the block length.

The last new case is a host that calls prepareToPlay at a new rate without releasing first. One processor goes through 48000, 192000, 32000, 88200 and 47952 Hz with the oversampling setting at 2. The step to 192000 Hz and back makes the allowed oversampling drop and return, which a fresh processor per rate never exercises. All these tests render offline, because blocks then wait for their builds and the outcome does not depend on how busy the machine is.

Apart from two sections of the odd-orders test, the existing tests change only where they ask whether the processor plays. The damaged-input test now starts from a processor that has proved finite on fresh noise, so a non-finite sample later on belongs to the burst; its recovery limit and loop stay as they are. The NaN test keeps both guarded calls and its sane prepare, and loses only its own buffer. The section that processes and releases before any prepare gains a prepare and a playing check, since surviving those calls is of little use if the instance can never play afterwards.

One smaller place belongs to the same concern. The section that destroys processors during a build passes a buffer left over from earlier calls, so I fill it with noise for each mode. The generator seeds remain fixed, so the runs stay repeatable, although the noise that follows in each test differs from today because the helper draws more numbers. No check depends on particular noise values, and what remains to be watched is the added running time of the extra builds.

@@ -1,4 +1,5 @@
 // What hosts really send: damaged samples, odd rates and block sizes, and calls in odd orders.
+// Whether the processor plays, before or after them, is asked through playsFinite.
 
 #include "ProcessorFixtures.h"
 
@@ -39,6 +40,34 @@
 
     using test::allFinite;
 
+    // Whether the processor comes to play at this block length and then plays on, every sample
+    // finite. Processing is in place, so the buffer that processUntilPlaying hands on from block to
+    // block holds the processor's own output, silence included: only the blocks after it, each
+    // with fresh noise, show what the graph makes of a signal.
+    testing::AssertionResult playsFinite (QuorvaneAudioProcessor& processor, int blockLength, juce::Random& random)
+    {
+        constexpr int blocksOfFreshNoise = 8;
+        juce::AudioBuffer<float> buffer (2, blockLength);
+        juce::MidiBuffer midi;
+
+        fillNoise (buffer, random);
+        if (! test::processUntilPlaying (processor, buffer))
+            return testing::AssertionFailure() << "no graph plays with blocks of " << blockLength;
+        if (! allFinite (buffer))
+            return testing::AssertionFailure() << "the first block played, of " << blockLength << ", is not finite";
+
+        for (int block = 0; block < blocksOfFreshNoise; ++block)
+        {
+            fillNoise (buffer, random);
+            processor.processBlock (buffer, midi);
+            if (test::documentOf (processor).engineSilenced.get())
+                return testing::AssertionFailure() << "silenced again in block " << block << " of " << blockLength;
+            if (! allFinite (buffer))
+                return testing::AssertionFailure() << "not finite in block " << block << " of " << blockLength;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Runs the work on a thread of its own and waits for it within the hang guard. Work that never
     // returns (spinning in the processor) can be neither waited for nor left running beside the
     // processor's end: the test process ends there, the work named.
@@ -79,8 +108,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (3);
     juce::MidiBuffer midi;
-    fillNoise (buffer, random);
-    ASSERT_TRUE (test::processUntilPlaying (processor, buffer));
+    ASSERT_TRUE (playsFinite (processor, blockSize, random));
 
     const float damage[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, 1.0e-40f };
@@ -110,6 +138,31 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryModeAt1xAnd4x, DamagedInput, testing::Combine (testing::Range (0, 9), testing::Values (0, 2)));
 
+class OddRate : public testing::TestWithParam<std::tuple<double, int>>
+{
+};
+
+// Pulled-down, low and high rates, with blocks of any length up to the one prepared: hosts cut
+// their blocks at loop points and automation, down to a single sample.
+TEST_P (OddRate, PlaysBlocksOfAnyLengthUpToThePreparedOne)
+{
+    const auto [sampleRate, oversampling] = GetParam();
+    constexpr int blockSize = 512;
+
+    QuorvaneAudioProcessor processor;
+    configure (processor, 0, oversampling);
+    test::prepareOffline (processor, sampleRate, blockSize);
+
+    juce::Random random (7);
+    for (const int length : { blockSize, 1, 17, 333, blockSize - 1, 64, blockSize })
+        EXPECT_TRUE (playsFinite (processor, length, random));
+}
+
+// At the two highest rates the engine's own limit caps the higher oversampling setting.
+INSTANTIATE_TEST_SUITE_P (LowestAndHighestOversampling, OddRate,
+                          testing::Combine (testing::Values (32000.0, 44056.0, 47952.0, 88200.0, 176400.0, 192000.0),
+                                            testing::Values (0, 2)));
+
 TEST (HostileAudio, CallsInOddOrdersAreSurvived)
 {
     juce::AudioBuffer<float> buffer (2, 512);
@@ -124,23 +177,20 @@
         processor.releaseResources();
         processor.releaseResources();
         EXPECT_TRUE (allFinite (buffer));
+        test::prepareOffline (processor, 48000.0, 512);
+        EXPECT_TRUE (playsFinite (processor, 512, random));
     }
     {
         SCOPED_TRACE ("prepare twice, then smaller and larger");
         QuorvaneAudioProcessor processor;
         test::prepareOffline (processor, 48000.0, 512);
         test::prepareOffline (processor, 48000.0, 512);
-        fillNoise (buffer, random);
-        ASSERT_TRUE (test::processUntilPlaying (processor, buffer));
+        ASSERT_TRUE (playsFinite (processor, 512, random));
         test::prepareOffline (processor, 96000.0, 64);
-        juce::AudioBuffer<float> small (2, 64);
-        fillNoise (small, random);
-        EXPECT_TRUE (test::processUntilPlaying (processor, small));
+        EXPECT_TRUE (playsFinite (processor, 64, random));
         processor.releaseResources();
         test::prepareOffline (processor, 44100.0, 512);
-        fillNoise (buffer, random);
-        EXPECT_TRUE (test::processUntilPlaying (processor, buffer));
-        EXPECT_TRUE (allFinite (buffer));
+        EXPECT_TRUE (playsFinite (processor, 512, random));
     }
     {
         SCOPED_TRACE ("destroyed while a build runs");
@@ -151,9 +201,27 @@
             processor.setNonRealtime (false);
             processor.prepareToPlay (48000.0, 512);
             configure (processor, mode, 2);
+            fillNoise (buffer, random);
             processor.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::milliseconds (mode));
         }
+    }
+}
+
+// A host that prepares at one rate after another and never releases in between. The way up to
+// 192 kHz and down again also lowers and raises the oversampling the engine allows.
+TEST (HostileAudio, RateChangesWithoutAReleaseAreFollowed)
+{
+    constexpr int blockSize = 480;
+    QuorvaneAudioProcessor processor;
+    configure (processor, 0, 2);
+
+    juce::Random random (9);
+    for (const double sampleRate : { 48000.0, 192000.0, 32000.0, 88200.0, 47952.0 })
+    {
+        SCOPED_TRACE ("rate " + juce::String (sampleRate));
+        test::prepareOffline (processor, sampleRate, blockSize);
+        EXPECT_TRUE (playsFinite (processor, blockSize, random));
     }
 }
 
@@ -171,12 +239,27 @@
         returnsOrEnd ("prepareToPlay at NaN Hz", [&] { processor.prepareToPlay (nan, 512); });
         returnsOrEnd ("a set-up at NaN Hz", [&] { processor.rateSetUp (nan); });
 
-        juce::AudioBuffer<float> buffer (2, 512);
         juce::Random random (3);
-        fillNoise (buffer, random);
-        test::prepareOffline (processor, 48000.0, 512);
-        EXPECT_TRUE (test::processUntilPlaying (processor, buffer));
-        EXPECT_TRUE (allFinite (buffer));
+        test::prepareOffline (processor, 48000.0, 512);
+        EXPECT_TRUE (playsFinite (processor, 512, random));
+    }
+}
+
+// Blocks longer than the host prepared for: the engine may fall silent while it builds a graph for
+// them, but then it plays them, and the prepared length after them, in every mode.
+TEST (HostileAudio, BlocksLongerThanPreparedArePlayed)
+{
+    constexpr int blockSize = 64;
+    for (int mode = 0; mode < 9; ++mode)
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        QuorvaneAudioProcessor processor;
+        configure (processor, mode, 2);
+        test::prepareOffline (processor, 48000.0, blockSize);
+
+        juce::Random random (11);
+        for (const int length : { blockSize, blockSize + 1, 700, 2048, blockSize })
+            EXPECT_TRUE (playsFinite (processor, length, random));
     }
 }
 } // namespace quorvane
